When a demo edited by hand holds a misspelt word, the parser quotes the word but does not say what belongs there. "Esc", "rihgt" or "f1" as a key, "Option" at the start of a line, "close" as the way a game ends, and "Wait" or "Picture" on the end line all leave the reader to look up the format. The message should suggest the accepted word when the mistake is a small slip or a common name for a key, and give the valid range for a refused chr or scan code. What is accepted and what is written must stay the same.

The parser already reports a wrong word well enough to find it. In `keyLine`, a first word that is no number gives "is neither a read number nor a known line", and a word that `keyOf` refuses gives "is not a key". In `endLine`, an unknown reason gives "is not a way a game ends". Each of these messages quotes the word, but none says which word would have been right.

That matters because demos are text, and people can write or trim them by hand. The accepted words are short and lower-case, and some differ from what a person types first. The key is `esc`, while one of the ways a game ends is `escape`, so someone who has just read an end line can easily write "escape" as a key. The right word is already in the program's tables, and only the message fails to mention it.

I keep the rules for acceptance as they are. It would be tempting to let the parser read "Esc" or "f1" directly, but then one key would have several spellings in stored demos, and other readers of the format would have to follow. Callers such as the fuzz target write a parsed demo, parse the result and compare the two texts, so one spelling per key is worth protecting. A hint inside an error leaves both the format and the writer alone.

The existing sentences stay as they are, and the hint follows them in parentheses, for example ` (did you mean "esc"?)`. When nothing is near, the hint is an empty string and the message is the same as today. A caller that shows the error gets the longer text without doing anything. A caller that compares a whole message for a near miss would notice the difference, so I have to check the existing tests for such comparisons.

What counts as a slip needs a narrow definition. I accept a difference in case only, or one letter added, dropped, replaced or swapped with its neighbour. A full edit distance with a threshold would find more, but it would also propose words that have little to do with what was typed, and it would need a table of costs. One slip can be decided by dropping the common start and the common end of both words and looking at what remains. That takes time linear in the shorter word, which is comfortable even for a very long line.

Short words need care. In "up" a single letter is half the word, and "cp" in a key line is more likely two keys without a blank between them than a misspelt arrow. So `isSlipOf` demands at least three letters on both sides before it looks for a slip, while a pure case difference such as "UP" still gets its hint. The same limit keeps "ab" from being answered with "tab".

An exact match must never produce a hint. On the end line this case is real: "end victory 5 picture" lacks its checksum and falls through to the form message, and asking whether "picture" was meant would be silly. `isSlipOf` therefore returns false first of all when the two words are equal. The form message already says that a checksum belongs after the word.

Keys have a second source of mistakes, namely ordinary names that the format does not use. "return", "home", "pgup" and "f1" are no slips of anything in `kNamedKeys`, yet their meaning is plain. I put them in a separate table, `kOtherKeyNames`, and I do not add them to `kNamedKeys`, because the rows there are names that demos really use, and a row there would change what is read and written. The suggested text comes from `keyToken`, so a hint always uses the spelling that a saved demo would have.

The scan codes in that table are the standard PC ones: 59 to 68 for f1 to f10, 71 for home, 73 for page up, 79 for end, 81 for page down, 82 for insert and 83 for delete. I leave out f11 and f12, because their codes depend on which keyboard interface reports them. These names are compared without regard to case but without tolerance for slips, since "f1" and "f2" are one letter apart.

A word that begins with "chr" or "scan" and is still refused has a code out of range, a leading zero, capital letters or no plain number after the prefix. A suggested word would be a guess here, so the hint states the range instead: chr1 to chr255 and scan0 to scan255, without leading zeros. For "chr300" that answers the question at once, and for "CHR65" it also shows the lower-case spelling.

Take the key line "12 rihgt". At present the message is `"rihgt" is not a key`. With the hint, the common start "ri" and the common end "t" fall away, which leaves "hg" against "gh". That is a swap, so the message becomes `"rihgt" is not a key (did you mean "right"?)`. For "12 F1" the slip check finds nothing, the second table matches, and the message ends with `(did you mean "scan59"?)`.

On the end line, "end close 45" now gives `"close" is not a way a game ends`, and with the hint it goes on to ask about "closed". The words after the number of reads are a separate case, because a misspelt "wait" or "picture" there ends in the general form message. There the first unread word is compared with "wait" only if the game was closed and no wait has been read yet, since `wait` would be refused anywhere else. It is compared with "picture" after any reason. So "end closed 45 Wait" gets a hint, and "end victory 45 Wait" gets the plain form message.

The tables have different row types, so the search is a small template that takes the table and a way to get the name out of a row, called through `std::invoke`. This needs `<functional>`. I prefer it to copying the end words and key names into plain word lists, because a row added to either table is then considered for hints as well. If two words are equally near, as "end" and "new" both are for "ned", the earlier row wins.

A test should pin down one message for each kind of hint: a case difference, a swap, a missing letter, a common key name, and a refused code. It should also pin down the silent cases, which are a word far from everything, "cp" as a key, and "picture" without its checksum, where the message must equal today's text. Finally, each of these inputs must still be refused on the same line, so that a hint is never mistaken for acceptance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <unordered_set>
 
 #include "storage/demo_file.hpp"
@@ -36,6 +37,33 @@
     {"right", scanKey(kScanRight)},
 }};
 
+// Names people give to keys that a demo writes otherwise. They are still refused, and serve only to
+// suggest the right word; a name that demos may use belongs in kNamedKeys.
+constexpr std::array<NamedKey, 22> kOtherKeyNames{{
+    {"escape", characterKey('\x1b')},
+    {"return", characterKey('\r')},
+    {"f1", scanKey(59)},
+    {"f2", scanKey(60)},
+    {"f3", scanKey(61)},
+    {"f4", scanKey(62)},
+    {"f5", scanKey(63)},
+    {"f6", scanKey(64)},
+    {"f7", scanKey(65)},
+    {"f8", scanKey(66)},
+    {"f9", scanKey(67)},
+    {"f10", scanKey(68)},
+    {"home", scanKey(71)},
+    {"pageup", scanKey(73)},
+    {"pgup", scanKey(73)},
+    {"end", scanKey(79)},
+    {"pagedown", scanKey(81)},
+    {"pgdn", scanKey(81)},
+    {"insert", scanKey(82)},
+    {"ins", scanKey(82)},
+    {"delete", scanKey(83)},
+    {"del", scanKey(83)},
+}};
+
 struct EndWord {
     std::string_view word;
     EndReason reason;
@@ -48,6 +76,9 @@
     {"closed", EndReason::Closed},
     {"error", EndReason::Error},
 }};
+
+// What a line after the first may start with, besides a read number.
+constexpr std::array<std::string_view, 4> kLineWords{"option", "file", "new", "end"};
 
 std::string_view endWord(EndReason reason) {
     for (const auto& [word, known] : kEndWords) {
@@ -214,6 +245,85 @@
            std::to_string(kMostDemoReads) + " reads)";
 }
 
+// Only A to Z, as the words of a demo are ASCII; std::tolower would follow the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether `word` is `known` in another case, or with one letter added, dropped, replaced or swapped
+// with its neighbour. The known word itself is no slip.
+bool isSlipOf(std::string_view word, std::string_view known) {
+    if (word == known) {
+        return false;
+    }
+    if (sameButForCase(word, known)) {
+        return true;
+    }
+    // One letter is too much of so short a word: "cp" is rather two keys without a blank than "up".
+    if (word.size() < 3 || known.size() < 3) {
+        return false;
+    }
+    // Without the common start and end only the slip is left: "rihgt" and "right" leave "hg" and
+    // "gh".
+    while (!word.empty() && !known.empty() && sameLetter(word.front(), known.front())) {
+        word.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!word.empty() && !known.empty() && sameLetter(word.back(), known.back())) {
+        word.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (word.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return word.size() == 2 && known.size() == 2 && sameLetter(word[0], known[1]) &&
+           sameLetter(word[1], known[0]);
+}
+
+// The hints follow the message about a refused word; each is empty when there is nothing to suggest.
+std::string didYouMean(std::string_view known) { return " (did you mean \"" + std::string(known) + "\"?)"; }
+
+// Looks through any of the tables above; `name_of` gives a row's word. The first near row wins.
+template <typename Table, typename NameOf>
+std::string slipHint(std::string_view word, const Table& table, NameOf name_of) {
+    for (const auto& row : table) {
+        const std::string_view known = std::invoke(name_of, row);
+        if (isSlipOf(word, known)) {
+            return didYouMean(known);
+        }
+    }
+    return {};
+}
+
+std::string keyHint(std::string_view word) {
+    std::string hint = slipHint(word, kNamedKeys, &NamedKey::name);
+    if (!hint.empty()) {
+        return hint;
+    }
+    // No slips here, as "f1" and "f2" are one letter apart.
+    for (const auto& [name, key] : kOtherKeyNames) {
+        if (sameButForCase(word, name)) {
+            return didYouMean(keyToken(key));
+        }
+    }
+    if (sameButForCase(word.substr(0, 3), "chr") || sameButForCase(word.substr(0, 4), "scan")) {
+        return " (codes run from chr1 to chr255 and from scan0 to scan255, without leading zeros)";
+    }
+    return {};
+}
+
+// For a word after the reads of an end line; `may_wait` tells whether "wait" could stand there.
+std::string endTailHint(std::string_view word, bool may_wait) {
+    if (may_wait && isSlipOf(word, "wait")) {
+        return didYouMean("wait");
+    }
+    return isSlipOf(word, "picture") ? didYouMean("picture") : std::string();
+}
+
 // Takes the text line by line: nextLine cuts a line, wordsOf splits it, and the first word picks
 // the method that checks it and adds to demo_. Those methods return nothing; a fault goes into
 // error_ through fail, and run looks there after each of them. One object serves one run, as run
@@ -358,7 +468,8 @@
     void keyLine(const std::vector<std::string_view>& words) {
         const auto read = wholeNumber(words[0]);
         if (!read) {
-            return fail("\"" + std::string(words[0]) + "\" is neither a read number nor a known line");
+            return fail("\"" + std::string(words[0]) + "\" is neither a read number nor a known line" +
+                        slipHint(words[0], kLineWords, std::identity{}));
         }
         if (*read == 0) {
             return fail("read 0: reads count from 1");
@@ -379,7 +490,7 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             const auto key = keyOf(words[i]);
             if (!key) {
-                return fail("\"" + std::string(words[i]) + "\" is not a key");
+                return fail("\"" + std::string(words[i]) + "\" is not a key" + keyHint(words[i]));
             }
             entry.keys.push_back(*key);
         }
@@ -404,7 +515,8 @@
             }
         }
         if (!known) {
-            return fail("\"" + std::string(words[1]) + "\" is not a way a game ends");
+            return fail("\"" + std::string(words[1]) + "\" is not a way a game ends" +
+                        slipHint(words[1], kEndWords, &EndWord::word));
         }
         std::size_t next = 2;
         if (end.reason == EndReason::Error) {
@@ -444,7 +556,8 @@
             next += 2;
         }
         if (next != words.size()) {
-            return fail(kForm);
+            const bool may_wait = end.reason == EndReason::Closed && !end.inWait;
+            return fail(kForm + endTailHint(words[next], may_wait));
         }
         // The end may come later than the last keys, as reads without keys have no line, but not
         // before them.
